The rebuild tests leave parts of the recovery promise unchecked. Histories are compared by change hash alone, so nothing shows that the value at each change still reads the same after a rebuild. The test that damages the index under an already open store meets the damage through a local write only. Please also cover a scan, the heads map, a deletion and a peer's new document, and the cases of an index file that is empty, is not a database, or has lost most of its rows and its generation. Silent gaps here would cost users data.

StoreReading is what these tests compare, and for the history of a key it holds only a list of strings. readSystemStore fills that list with entry.hash for each entry that getHistory returns. Two equal lists prove that the same changes exist in the same order. They do not prove that asking for the value at one of those changes still gives an answer, because no line there calls getValueAt.

A hash does identify a change, so I do not expect equal hashes to hide different content. The gap is in the reading path. A page that shows an older version of a key goes through getValueAt, which the store declares as its own operation beside getHistory. It is the one a user notices when an old version comes back empty. I want the reading to exercise it for every change of every key.

So I add pastValues to StoreReading, with one vector per key in the order of the history. The equality operator is defaulted, so the new member takes part in every comparison of two readings without more code. Each element is an optional JSONValue, because that is what getValueAt returns. A missing value therefore stays visible as an empty slot and does not shorten the vector.

For notes/1 in the local write test, the present lines check one thing about the written key: its current value is paddedValue(5). If the write were applied twice while the index was rebuilt under it, that check would still pass. With the new line the past values have to be paddedValue(1), paddedValue(2) and paddedValue(5), in that order. A doubled change gives a fourth element and fails.

That list rests on the fixture writing notes/1 once in each of its two sessions, and on an ordinary set making exactly one change. getHistory lists a change after the ones it depends on, so three writes that follow one another have only one possible order. I need no sorting and no tolerance in the expectation.

In the table of damages, the neighbours of the new entries delete all rows or drop the table. Both leave a valid database file. I add a file of zero bytes and a file that is no database at all. SQLite treats an empty file as a new database, while a foreign file fails on its header, so the two probably take different routes through the opening. Both have to end in the same store.

For the foreign file I copy one of the store's own document files over index.sqlite. This needs no invented content and no new include, and the bytes are certainly not an SQLite header. The name comes from Store::documentFileName, so the test does not spell out the replacement of ":" by "_" a second time.

The third entry keeps one row and removes the others. This is more delicate than an empty table, since the store documents that an ordinary opening trusts the index and reads only its keys. An index that lost rows but kept its generation would look current, and no rebuild is promised for it at opening. I therefore clear storeState too, so the index no longer carries the generation noted on the files. The store then has to hold its rows to the document files.

I select the rows by rowid and not by key. IndexManager describes a key index that is read by itself, so the table is probably an ordinary rowid table, and the statement depends on no column name. Deleting everything above the smallest rowid always leaves exactly one row, whatever order the fixture wrote them in. The opening thus meets one surviving row and many files without one.

For damage under an open store, the existing test begins with a set of notes/1. Store promises the same recovery under any later statement, and the statements differ: a scan and the heads map only read, a deletion removes a row, and a peer's document arrives through the remote path. I write one test with a table of these four operations. Four separate tests would repeat the same opening and damaging.

The expectation comes from running the same operation on an intact copy of the namespace. I compare the complete readings of both copies afterwards. This works because none of the four creates a change of its own. The peer's document is made once and given to both copies as the same bytes, so its hashes agree. A local set would give each copy a different change, and that is why set stays in its own test with its own checks.

As an example, take the scan. On the damaged copy the root page of objects is overwritten after the store is open, and the first scan then has to read that page. The lambda requires its result to equal the scan of the undamaged reading, so an empty or partial answer fails at once. For the deletion, get of notes/1 must give nothing, and the later reading must match the intact copy, so a rebuild that brings the key back fails as well.

The test also has to prove that the damage was really met, since an operation that never touched the page would pass for the wrong reason. It requires the log fragment about the damaged index database and the file index.sqlite.damaged in the store folder. On the intact copy it requires that this file is absent. I leave countItems out, because it may be answered from the key index alone and would then never read the damaged page.

In the damage loop I also compare histories and pastValues by themselves, next to the existing comparisons of keys, values and heads. The comparison of whole readings already covers them, but PrintTo writes only keys and views, so a failure there does not say which member differs. The separate lines do. The existing checks stay as they are, and only the tests change.

@@ -32,6 +32,9 @@
     std::map<std::string, std::optional<JSONValue>> values;
     std::map<std::string, std::vector<std::string>> heads;
     std::map<std::string, std::vector<std::string>> histories;
+    // The value at each change of a key, in the order of its history.
+    using PastValues = std::vector<std::optional<JSONValue>>;
+    std::map<std::string, PastValues> pastValues;
     std::vector<Store::KeyValue> scan;
     std::vector<Store::KeyValue> viewScan;
     std::int64_t count = 0;
@@ -57,7 +60,10 @@
     reading.keys = store->getAllKeys();
     for (const auto& key : reading.keys) {
         reading.values[key] = runSync(store->get(key));
-        for (const auto& entry : runSync(store->getHistory(key))) reading.histories[key].push_back(entry.hash);
+        for (const auto& entry : runSync(store->getHistory(key))) {
+            reading.histories[key].push_back(entry.hash);
+            reading.pastValues[key].push_back(runSync(store->getValueAt(key, entry.hash)));
+        }
     }
     for (const auto& view : runSync(views.listViews())) reading.views.push_back(view.id + " " + view.name);
     return reading;
@@ -145,6 +151,18 @@
              SQLite::Database database((store / "index.sqlite").string(), SQLite::OPEN_READWRITE);
              database.exec("DELETE FROM objects");
          }},
+        {"all rows but one lost, and the generation",
+         [](const fs::path& store) {
+             SQLite::Database database((store / "index.sqlite").string(), SQLite::OPEN_READWRITE);
+             database.exec("DELETE FROM objects WHERE rowid > (SELECT MIN(rowid) FROM objects)");
+             database.exec("DELETE FROM storeState");
+         }},
+        {"index file cut to nothing", [](const fs::path& store) { fs::resize_file(store / "index.sqlite", 0); }},
+        {"a file that is no database in its place",
+         [](const fs::path& store) {
+             fs::copy_file(store / "objects" / Store::documentFileName("later:key"), store / "index.sqlite",
+                           fs::copy_options::overwrite_existing);
+         }},
         {"table dropped",
          [](const fs::path& store) {
              SQLite::Database database((store / "index.sqlite").string(), SQLite::OPEN_READWRITE);
@@ -176,6 +194,8 @@
         EXPECT_EQ(rebuilt.keys, undamaged.keys);
         EXPECT_EQ(rebuilt.values, undamaged.values);
         EXPECT_EQ(rebuilt.heads, undamaged.heads);
+        EXPECT_EQ(rebuilt.histories, undamaged.histories);
+        EXPECT_EQ(rebuilt.pastValues, undamaged.pastValues);
         EXPECT_EQ(rebuilt.scan, undamaged.scan);
 
         // Settled: the next opening repairs nothing more, and every key can be written again.
@@ -209,10 +229,70 @@
     }
     const StoreReading reading = readSystemStore(copy);
     EXPECT_EQ(reading.values.at("notes/1"), std::optional<JSONValue>(paddedValue(5)));
+    // The write went on as one change on top of the two before it, not as a second one.
+    EXPECT_EQ(reading.pastValues.at("notes/1"),
+              (StoreReading::PastValues{paddedValue(1), paddedValue(2), paddedValue(5)}));
     EXPECT_EQ(reading.keys, expected.keys);
     EXPECT_EQ(reading.views, expected.views);
     expected.values.erase("notes/1");
     for (const auto& [key, value] : expected.values) EXPECT_EQ(reading.values.at(key), value) << key;
+}
+
+// Whichever of these operations of a running store meets the damage first, it gives its full
+// answer, and the store ends as the same operation leaves an undamaged copy.
+TEST_F(RebuiltSystemStore, AnOperationThatFindsTheDamageEndsAsOnAnUndamagedStore) {
+    const StoreReading undamaged = readSystemStore(copyOfNamespace("undamaged"));
+    ASSERT_FALSE(undamaged.scan.empty());
+    // The same bytes for both copies, so that their heads and histories can be compared.
+    const crdt::Bytes arriving = peerDocument("shared/peer:2");
+
+    struct Finder {
+        const char* name;
+        std::function<void(Store&)> run;
+    };
+    const std::vector<Finder> finders = {
+        {"scan", [&](Store& store) { EXPECT_EQ(runSync(store.scan({})), undamaged.scan); }},
+        {"heads map", [&](Store& store) { EXPECT_EQ(runSync(store.getHeadsMap()), undamaged.heads); }},
+        {"deletion",
+         [](Store& store) {
+             runSync(store.delete_("notes/1"));
+             EXPECT_FALSE(runSync(store.get("notes/1")).has_value());
+         }},
+        {"new document of a peer",
+         [&](Store& store) {
+             EXPECT_TRUE(runSync(store.applyRemoteDocument("shared/peer:2", arriving)));
+             EXPECT_EQ(runSync(store.get("shared/peer:2")), std::optional<JSONValue>(paddedValue(42)));
+         }},
+    };
+    for (const auto& finder : finders) {
+        SCOPED_TRACE(finder.name);
+        const auto intact = copyOfNamespace(std::string(finder.name) + " intact");
+        const auto damaged = copyOfNamespace(std::string(finder.name) + " damaged");
+        {
+            auto manager = std::make_shared<StoreManager>(intact);
+            auto store = runSync(manager->getStore(StoreManager::systemStoreId));
+            ASSERT_NO_THROW(finder.run(*store));
+            EXPECT_FALSE(fs::exists(store->directory() / "index.sqlite.damaged"));
+        }
+        {
+            auto manager = std::make_shared<StoreManager>(damaged);
+            auto store = runSync(manager->getStore(StoreManager::systemStoreId));
+            const int page = rootPageOf(store->directory(), "objects");
+            damagePages(store->directory(), page, page);
+            test::LogCapture capture;
+            ASSERT_NO_THROW(finder.run(*store));
+            EXPECT_TRUE(capture.containsFragment("Index database is damaged"))
+                << ::testing::PrintToString(capture.lines());
+            EXPECT_TRUE(fs::exists(store->directory() / "index.sqlite.damaged"));
+        }
+        const StoreReading expected = readSystemStore(intact);
+        const StoreReading reading = readSystemStore(damaged);
+        EXPECT_EQ(reading, expected);
+        EXPECT_EQ(reading.values, expected.values);
+        EXPECT_EQ(reading.heads, expected.heads);
+        EXPECT_EQ(reading.pastValues, expected.pastValues);
+        EXPECT_EQ(reading.scan, expected.scan);
+    }
 }
 
 // A store written before document files carried their keys: the same files without the record,
